The stress test always runs the same fixed number of dials and fault rounds, so a soak run meant to catch slower memory growth or rarer faults needs the source changed first. Let whoever starts the test ask for longer runs by setting the environment variable KUVORA_STRESS_FACTOR to a whole number from 1 to 100, which multiplies the length of both runs. Unset or empty, the runs and the memory limit stay as they are today. Any other value must fail the test with a clear message. The memory check must stay meaningful on the longer runs.

Both run lengths are compile-time constants. `Dials` is 1000, or 200 under AddressSanitizer, and `Rounds` is 25. These lengths suit an ordinary test run, but they also limit what the test can find. The memory check allows growth of at least 2 MiB, so a leak of 2 KiB per dial stays inside it: over 1000 dials that comes to 2000 KiB, just under 2048 KiB. The comment there leaves such leaks to the sanitizer build, whose leak checker does not report memory that is still referenced but keeps growing. A longer run of the plain build is the natural way to look for that, and today it means changing the source.

I want one multiplier rather than separate counts for dials and rounds. A multiplier keeps the smaller sanitizer count in proportion without a second setting. It also cannot make a run shorter than the ordinary one, because the lowest value accepted is 1. An absolute count would permit a run that ends before memory has settled, and the comparison with the warm figure would then mean nothing. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself.

The value is read once, in `initTestCase`, which Qt Test runs before the test functions even when only one of them is selected. A failure there stops the others from running, which is what I want for a mistyped value: someone who asks for ten times the length and silently gets the ordinary one would trust a result that was never produced. Zero, a negative number, `abc` and 101 therefore all fail with a message that names the variable, the value and the permitted range. An empty value counts as unset, since scripts often pass a variable through without filling it.

With the variable unset, the factor is 1, so the counts are 1000 and 25 as before. With `KUVORA_STRESS_FACTOR=10` they become 10000 and 250, and the sanitizer build makes 2000 dials. The largest product, 100000 dials, fits easily in an `int`.

The memory check needs care, because the test itself grows with the number of dials. `PromptCloser` keeps the text and caption of every prompt in two string lists and offers no way to clear them. Over 1000 dials that is small, but over 100000 it could exceed the existing margin and be blamed on the program. I therefore allow 512 bytes for each dial beyond the ordinary count. Two `QString` objects, the spare capacity of the lists and a copy of each short text should fit within that, though this is an estimate from the types and not a measurement.

At factor 1 the allowance is zero, so the ordinary check is exactly as strict as today. Suppose the warm figure is 60 MiB: the margin is 6 MiB now. At factor 10 the extra 9000 dials add about 4.4 MiB, giving roughly 10.4 MiB. The 2 KiB leak passes the ordinary run under both versions, but over nearly 10000 dials it reaches about 19 MiB and fails. Scaling the whole margin by the factor would be simpler, but it would give away most of that extra sensitivity.

Qt Test has its own limit on how long a test function may take, five minutes by default, and a large factor can run past it. `QTEST_FUNCTION_TIMEOUT` already controls that limit, so I only mention it in the comment at the top of the file. Whatever runs the test may have a time limit of its own, which still has to be checked before a long soak.

The existing checks are what the longer runs should exercise, so none of them is dropped. By hand, I would try the variable unset, empty, at 2, at 0 and at `abc`, and confirm that the first two give the ordinary lengths, 2 doubles them, and the last two fail before any dial is made.

@@ -3,6 +3,11 @@
 // port's faults over and over among ordinary dials. Every dial sends exactly
 // its bytes, and nothing is left behind: no descriptor, no growing memory, no
 // changed file or terminal setting, no window that stops answering.
+//
+// KUVORA_STRESS_FACTOR=10 in the environment makes both runs ten times as
+// long, for a soak by hand (1 to 100; unset or empty: 1). Qt Test ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// allows it more.
 #include "front/optionscan.h"
 #include "principal/tkuvora1.h"
 #include "support/control.h"
@@ -122,6 +127,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void thousandDials();
     void faultsAmongDials();
 
@@ -129,7 +135,28 @@
     // One ordinary dial on pty; false with a message when its bytes or its
     // status lines are not exactly those of the number.
     static bool dialExactly(Dialler &d, PseudoTerminal &pty, const QString &number, bool tone, QString *why);
+
+    // How many times their ordinary length the runs take; never less than
+    // once, so that the memory has settled well before a run ends.
+    static constexpr int MaxFactor = 100;
+    int factor = 1;
 };
+
+void TestStress::initTestCase()
+{
+    const char *const variable = "KUVORA_STRESS_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    // A value not understood fails: an ordinary run must not pass for a soak.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    QVERIFY2(isNumber && asked >= 1 && asked <= MaxFactor,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                                 QString::number(MaxFactor))));
+    factor = asked;
+    qInfo("runs of %d times the ordinary length", factor);
+}
 
 bool TestStress::dialExactly(Dialler &d, PseudoTerminal &pty, const QString &number, bool tone, QString *why)
 {
@@ -180,10 +207,11 @@
 #ifdef KUVORA_ADDRESS_SANITIZER
     // Fewer under the sanitizers, which check every dial's memory as it goes
     // and leave out the check of the whole (below): slow, and no more found.
-    constexpr int Dials = 200;
+    constexpr int OrdinaryDials = 200;
 #else
-    constexpr int Dials = 1000;
+    constexpr int OrdinaryDials = 1000;
 #endif
+    const int Dials = OrdinaryDials * factor;
     QStringList descriptors;
     qint64 warmResident = -1;
     for (int i = 0; i < Dials; ++i) {
@@ -216,8 +244,11 @@
     // grows by design; its leak checker looks at every allocation instead.
 #else
     // Generous, so that the allocator's ups and downs never exceed it; a leak
-    // of a few KiB a dial does. Smaller leaks are the sanitizer build's.
-    const qint64 margin = std::max<qint64>(2 << 20, warmResident / 10);
+    // of a few KiB a dial does. Smaller leaks are the sanitizer build's, or a
+    // longer run's. The test's own PromptCloser keeps the texts of every
+    // prompt: each dial beyond the ordinary run is allowed room for them.
+    constexpr qint64 PromptRecord = 512;
+    const qint64 margin = std::max<qint64>(2 << 20, warmResident / 10) + (Dials - OrdinaryDials) * PromptRecord;
     QVERIFY2(endResident - warmResident <= margin,
              qPrintable(QStringLiteral("grew by %1 KiB").arg((endResident - warmResident) / 1024)));
 #endif
@@ -245,7 +276,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d.w));
     const QStringList failed{dial::TextOpenFailed, dial::TextNotDialled};
 
-    constexpr int Rounds = 25;
+    const int Rounds = 25 * factor;
     QStringList descriptors;
     for (int round = 0; round < Rounds; ++round) {
         // After the first round: the first prompt opens what Qt keeps open.
